Every platform request begins by looking up its project's access token, so `TokenStore::Find` is a hot path. It stays cheap because most calls are answered from memory and jobs asking at once share one Redis read. The tests check which token comes back, but they hardly check what the lookup costs: a store that re-read Redis on repeated calls, or once per waiting job, could pass. Please have the token store tests pin the number of reads for repeated lookups, for simultaneous lookups and for lookups made while another project's read hangs.

The token lookup runs in front of every request that the platform client sends, so its cost is multiplied by all the traffic. The store promises two savings. A token that was read stays in memory until shortly before it expires, and jobs that ask for the same project's token at the same moment share one read. If either saving were lost, every answer would still be right. Only the load on Redis and the latency of each job would grow.

That makes it the kind of regression a test of values does not catch. The expiry test compares `hget_calls()` with `c.read_again ? 2 : 1`, which is a real check of cost, but it does so directly after the second lookup. It says nothing about a third lookup or a hundredth one. In the cases where `c.read_again` is true, the token from the second read could be handed to the caller and then forgotten.

Here is that fault with numbers. Suppose a store keeps the first token but never keeps the one it reads again. With `c.read_again` true, the present checks see `t2` and two reads, and they pass. If a hundred more lookups follow, such a store makes 102 reads, while a correct one still has 2. Repeating the same count check after those lookups therefore separates the two stores clearly.

The case where `c.read_again` is false gains something as well. There the second lookup gives `t1` with one read, and the hundred further lookups must still give `t1` with one read. The stored field already holds another token by then, so an unnecessary read would show in the value and also in the count. I compare with `again->AccessToken`, so the same call serves both kinds of case.

I want these repeated lookups in several tests, so one helper, `FindManyTimes`, makes them and checks each result. It leaves the counting to its callers, because each test has its own expected number. Its context carries `kWaitCap` as a time-out rather than being a plain background context. If a broken store went to a held Redis, the lookup would then end with an error instead of hanging the test program. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first wrong answer.

The failure test has a similar gap. After a failed lookup it stores a good token and checks that the next lookup gives `t1`, which proves that the failure was not kept. It does not prove that the recovered token was kept. I take the read count at that point and require it to be unchanged after the repeated lookups. I compare with that earlier count rather than with a fixed number, because how many reads a failed lookup makes is not what this check is about.

Sharing needs a Redis that holds its reads open, and `HeldRedis` already does that. Its `HGet` increments `reads_` on entry, so a read that still hangs is already counted. I start eight jobs for `p1` and eight for `p2`, wait until all sixteen have started and at least two reads have begun, and then release Redis. Afterwards the count must be exactly 2, one per project, and each job must have its own project's token.

With a store that shares nothing, the same sixteen jobs would make up to sixteen reads, because most of them reach Redis while it is held. With the promised sharing, the first job of each project reads and the other seven wait for it. Waiting for two reads before the release pins one more property: the read of `p2` begins while the read of `p1` is still hanging. A store that serialised its reads would never get there, and the wait would fail.

There is one timing question to settle. A job raises `started` just before it calls `Find`, so it might be descheduled there and arrive only after the release. That cannot make a correct store fail: the late job finds the token in memory and makes no read. It only means that a faulty store might show fewer than sixteen reads. I prefer this to a fixed sleep, which would slow the suite and still guarantee nothing.

The other case worth pinning is a token in memory while a different project's read hangs. The header says that no lock is held across a Redis read, and the cached path is where breaking that rule would hurt most, because every job would queue behind one slow read. The test needs `p1` read freely first and `p2` held afterwards. `HeldRedis` can be released but has no way to hold again, so it gets a small `Hold` that sets `released_` back to false.

In that test the hundred lookups of `p1` run on the test's own thread while the read of `p2` hangs. Afterwards the future for `p2` must still be unfinished and the count must still be 2. If the lookups had queued behind the `p2` read, they could only have gone on once that read had ended, so the future would be ready and the check would fail. The test then releases Redis and checks that the hanging job gets `t2`, so the read itself was sound.

The test with a hasty and a patient job is also a good place to count. Once the patient job has its token, exactly two reads should have happened: the one that ended with the hasty job's deadline and the patient job's own. The repeated lookups must not change that number. This shows that a token fetched after an abandoned read is kept like any other, which the present check of `t1` alone does not show.

The silent server test uses the real Redis client, where the cost shows as connections. When `project` is `p1`, both jobs want the same token, so the second one should wait on the first one's read and open nothing, leaving one connection. I check this for `p1` only. For `p2` a second connection is expected, but the server counts connections on its own thread, so an exact count at that moment could depend on scheduling.

I considered measuring elapsed time instead, since the concern is performance. Timing limits are either too loose to catch an extra read against an in-memory fake or too tight for a busy machine. Counting reads is exact and names the actual cost. The store itself needs no change for this, because its documented behaviour already meets these counts, and the checks that are there today all stay.

@@ -29,6 +29,17 @@
 using velmora::testing::WaitUntil;
 
 constexpr int64_t kNow = 1'700'000'000;
+
+// Asks for p1's token a hundred times over; every call must give `access_token`. How many reads
+// of Redis that may take is for the caller to check.
+void FindManyTimes(TokenStore& store, const std::string& access_token) {
+  Context ctx = Context::Background().WithTimeout(kWaitCap);
+  for (int i = 0; i < 100; ++i) {
+    Result<AuthToken> found = store.Find(ctx, "p1");
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    ASSERT_EQ(found->AccessToken, access_token);
+  }
+}
 
 // A token that was read stays in memory until 5 seconds before it expires; then the store is read
 // again.
@@ -54,6 +65,9 @@
     Result<AuthToken> again = store.Find(ctx, "p1");
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(again->AccessToken, c.read_again ? "t2" : "t1");
+    EXPECT_EQ(redis->hget_calls(), c.read_again ? 2 : 1);
+    // Whichever token that was, it is in memory now: further calls read nothing.
+    FindManyTimes(store, again->AccessToken);
     EXPECT_EQ(redis->hget_calls(), c.read_again ? 2 : 1);
   }
 }
@@ -108,6 +122,11 @@
     Result<AuthToken> found = store.Find(Context::Background(), "p1");
     ASSERT_TRUE(found.ok()) << found.error().message();
     EXPECT_EQ(found->AccessToken, "t1");
+
+    // The token found after the failure is kept like any other.
+    const int reads = redis->hget_calls();
+    FindManyTimes(store, "t1");
+    EXPECT_EQ(redis->hget_calls(), reads);
   }
 }
 
@@ -115,6 +134,8 @@
 class HeldRedis : public FakeRedis {
  public:
   void Release() { released_ = true; }
+  // Makes reads wait again after a Release.
+  void Hold() { released_ = false; }
   Result<std::string> HGet(const Context& ctx, const std::string& key,
                            const std::string& field) override {
     ++reads_;
@@ -131,6 +152,46 @@
   std::atomic<int> reads_{0};
 };
 
+// Jobs asking at once for a project's token share one read of it: Redis is read once per project,
+// however many jobs ask, and one project's read does not wait for another's.
+TEST(TokenStore, JobsAskingAtOnceShareOneReadPerProject) {
+  constexpr int kJobsPerProject = 8;
+  auto redis = std::make_shared<HeldRedis>();
+  redis->SetField("authToken", "p1", TokenJSON("t1", kNow + 3600));
+  redis->SetField("authToken", "p2", TokenJSON("t2", kNow + 3600));
+  TokenStore store(redis, [] { return kNow; });
+
+  struct Job {
+    std::string access_token;  // what the job must get
+    std::future<Result<AuthToken>> found;
+  };
+  std::atomic<int> started{0};
+  std::vector<Job> jobs;
+  auto start = [&](const std::string& project, const std::string& access_token) {
+    auto found = std::async(std::launch::async, [&store, &started, project] {
+      ++started;
+      return store.Find(Context::Background().WithTimeout(kWaitCap), project);
+    });
+    jobs.push_back({access_token, std::move(found)});
+  };
+  for (int i = 0; i < kJobsPerProject; ++i) {
+    start("p1", "t1");
+    start("p2", "t2");
+  }
+  // Both reads hang while the jobs arrive: a job that shared neither would make one of its own.
+  ASSERT_TRUE(
+      WaitUntil([&] { return started == 2 * kJobsPerProject && redis->reads() >= 2; }));
+  redis->Release();
+
+  for (Job& job : jobs) {
+    ASSERT_EQ(job.found.wait_for(kWaitCap), std::future_status::ready);
+    Result<AuthToken> found = job.found.get();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->AccessToken, job.access_token);
+  }
+  EXPECT_EQ(redis->reads(), 2);
+}
+
 // A job whose read ends with its own deadline fails alone: a job waiting for the same token reads
 // for itself and gets it.
 TEST(TokenStore, AReadEndedByItsJobsDeadlineIsThatJobsAlone) {
@@ -159,6 +220,36 @@
   Result<AuthToken> found = patient.get();
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->AccessToken, "t1");
+
+  // One read for each of the two jobs, and none for the calls that follow.
+  FindManyTimes(store, "t1");
+  EXPECT_EQ(redis->reads(), 2);
+}
+
+// A token in memory is given while another project's read hangs: the calls for it neither read
+// Redis nor wait for that read.
+TEST(TokenStore, ATokenInMemoryWaitsForNoRead) {
+  auto redis = std::make_shared<HeldRedis>();
+  redis->SetField("authToken", "p1", TokenJSON("t1", kNow + 3600));
+  redis->SetField("authToken", "p2", TokenJSON("t2", kNow + 3600));
+  TokenStore store(redis, [] { return kNow; });
+  redis->Release();
+  ASSERT_TRUE(store.Find(Context::Background(), "p1").ok());
+
+  redis->Hold();
+  auto hanging = std::async(std::launch::async, [&] {
+    return store.Find(Context::Background().WithTimeout(kWaitCap), "p2");
+  });
+  ASSERT_TRUE(WaitUntil([&] { return redis->reads() >= 2; }));
+  FindManyTimes(store, "t1");
+  EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(redis->reads(), 2);
+
+  redis->Release();
+  ASSERT_EQ(hanging.wait_for(kWaitCap), std::future_status::ready);
+  Result<AuthToken> other = hanging.get();
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_EQ(other->AccessToken, "t2");
 }
 
 // A Redis server that takes connections and never answers.
@@ -240,6 +331,10 @@
     EXPECT_EQ(failed.error().code(), ErrorCode::kDeadlineExceeded);
     EXPECT_THAT(failed.error().message(), StartsWith("token查询错误: "));
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Jobs of one project wait on one read, and so on one connection.
+    if (std::string(project) == "p1") {
+      EXPECT_EQ(server.connections(), 1u);
+    }
   }
 }
 
